When the station address is changed before the device is opened, unicast reception still filters on the address the controller reports, so replies to the new address are lost. Unicast reception should follow the configured address, and opening should no longer depend on reading the controller's copy.

The driver works with two station addresses. The comment on the `mac` field says that `sfc9xxx_set_mac()` uses the network device's `ll_addr`, while the unicast filter uses `nic->mac`. `sfc9xxx_open()` fills `nic->mac` from an `MC_CMD_GET_MAC` request just before it calls `sfc9xxx_filter_insert()`. The two agree only while `ll_addr` equals what the controller reports. `net_device` keeps `ll_addr` separate from `hw_addr`, so the address in use can differ from the hardware one, and then the filter asks for the wrong frames.

Suppose the controller reports 02:00:00:00:00:01 and `ll_addr` is set to 02:00:00:00:00:02 before the open. At present the filter request carries the address ending in 01 at `SFC_FILTER_MAC_AT`, so it does not ask for unicast replies to the address ending in 02. With `ll_addr` as the source, the request carries the address ending in 02. If both addresses end in 01, the request holds the same bytes as before.

I take `ll_addr` directly in `sfc9xxx_filter_insert()` rather than copying it into `nic->mac` at open, because a second copy is what lets the two drift apart. The field then has no purpose, and neither does the request that fills it, so both go. As a result, open sends one request fewer and can no longer fail because that request failed or its answer was too short. Overwriting `ll_addr` with the controller's answer would also make the two agree, but it would discard the configured address.

The broadcast branch is unaffected. If the controller refuses a filter for the configured address, open still fails through `err_rxq`, which is better than coming up deaf to its own address. The filter is built at open, so an address changed later takes effect at the next open. A test should set `ll_addr` to something other than the controller's address, open the device, and check the six bytes in the unicast filter request. It should also check the default case, where the two addresses match. Any test that expects `MC_CMD_GET_MAC` during open would need checking.

@@ -199,9 +199,6 @@
 	unsigned long last_link_check;
 	// Handles the controller returned on insertion; removal has to present them again.
 	uint64_t uc_filter, bc_filter;
-	// Read from the controller at open and used for the unicast filter. sfc9xxx_set_mac() uses the
-	// network device's ll_addr instead.
-	uint8_t mac[ETH_ALEN];
 	uint32_t seq;
 	uint64_t resp_offset, resp_len;
 	// One buffer for both request and answer, reused by every request from probe to remove, so one
@@ -326,7 +323,8 @@
 }
 
 // Asks for frames to one destination address, the station's or broadcast, and saves the handle for
-// sfc9xxx_filter_remove(). The unicast kind needs nic->mac filled in first.
+// sfc9xxx_filter_remove(). The station's address is the network device's ll_addr, the same one
+// that sfc9xxx_set_mac() sends.
 static int sfc9xxx_filter_insert(sfc9xxx_nic* nic, bool broadcast) {
 	uint8_t in[SFC_FILTER_LEN] = {};
 	sfc_put32(in, broadcast ? SFC_FILTER_INSERT_BC : SFC_FILTER_INSERT_UC);
@@ -337,7 +335,7 @@
 	if (broadcast)
 		memset(in + SFC_FILTER_MAC_AT, 0xff, ETH_ALEN);
 	else
-		memcpy(in + SFC_FILTER_MAC_AT, nic->mac, ETH_ALEN);
+		memcpy(in + SFC_FILTER_MAC_AT, nic->netdev->ll_addr, ETH_ALEN);
 	uint8_t out[SFC_FILTER_ANSWER];
 	int rc = sfc9xxx_request_answer(nic, MC_CMD_FILTER, in, sizeof(in), out, sizeof(out), sizeof(out));
 	// The handle is stored only on success. It takes bytes 4 to 11 of the 12-byte answer, the same
@@ -536,14 +534,6 @@
 	if (rc != 0)
 		goto err_rxq_ring;
 
-	{
-		uint8_t mac[SFC_MAC_ANSWER];
-		// Needed before the filters: the unicast one is built from nic->mac.
-		rc = sfc9xxx_request_answer(nic, MC_CMD_GET_MAC, nullptr, 0, mac, sizeof(mac), ETH_ALEN);
-		if (rc != 0)
-			goto err_rxq;
-		memcpy(nic->mac, mac, ETH_ALEN);
-	}
 	rc = sfc9xxx_filter_insert(nic, false);
 	if (rc != 0)
 		goto err_rxq;
